The Windows platform tests do not clean up after themselves reliably. When a registry test finishes, it deletes the whole shared `Software\TarvexTest` key, so a second test process running at the same time loses its scratch values and fails for no fault of the code under test. When an assertion ends the logger location test or the non-ASCII file name test early, their scratch files stay in the temp folder. A finishing registry test should remove its own process's key and leave other processes' keys alone, and both file tests should remove their scratch files even when an assertion fails.

There are two cleanup faults here, and both concern scratch state that outlives or oversteps its test. `TearDown` closes `key_` and then calls `RegDeleteTreeW` on `Software\\TarvexTest`, which is the parent that every process running this fixture shares. The scratch key itself is the one named by `path_`, a child of that parent whose name is the process id, so the deletion reaches much further than what the fixture created.

Suppose process 4100 is in the middle of a registry test when process 5200 finishes one. At present 5200 deletes `Software\\TarvexTest` with everything below it, including the key for 4100. The next write through the open handle in 4100 then fails because the key is marked as deleted, or a lookup reports a value as missing. Both look like defects in the registry code although nothing is wrong there. A runner that starts each test in its own process and runs several in parallel is enough to cause this.

The fix is to delete the tree at `path_` only. That alone would leave an empty `Software\\TarvexTest` on the machine, which the present teardown does not do, so I also call `RegDeleteKeyW` on the parent. That function refuses to delete a key that still has subkeys, which is exactly the condition I need. In the example, 5200 removes its own key and its attempt on the parent fails harmlessly. When 4100 finishes later, it removes its own key and then the empty parent.

Teardown also runs after a failed `SetUp`, for instance when the process is not elevated. In that case `key_` is still null, there is nothing to close, and this process has no key to delete. An early return on a null `key_` makes that explicit and keeps such a process from touching the shared parent at all.

The second fault is in the two tests that write to the temp folder. GoogleTest's `ASSERT_` macros return from the test body on failure, so cleanup written as the last statements of a body is skipped. In the logger location test, `DeleteFileW` and `RemoveDirectoryW` stand after the loop. If process 4100 has its temp folder at `C:\Temp\` and a fatal check fails inside the loop, `C:\Temp\tvx_reg_4100\razerer.ini` and its folder stay there. With cleanup tied to the scope, the same failure still removes the file first and then the folder, in the order `RemoveDirectoryW` requires.

For this I add a small guard, `OnScopeExit`, that runs a callable in its destructor. Turning each test into a fixture with its own `TearDown` would also work, but the paths would have to become members and the logger location test already uses the registry fixture, which has no business knowing about an INI file. Replacing `ASSERT_` with `EXPECT_` would let the body continue after a failure that makes the remaining checks meaningless. The guard is a template so that it stores the lambda directly, and it is not copyable, because a copy would run the cleanup twice.

Placement matters. In the logger location test the guard comes right after `ini` is built, once the folder is known to exist, and it captures `base` and `ini`, which are declared earlier and so are destroyed after it. In the file name test it comes before the first `WriteFileAtomic`, so a failure of that very call is covered too. That test also deletes the file itself as part of what it checks, so on a successful run the guard finds nothing, and `DeleteFileW` simply returns false.

One trade-off remains: a key left by a killed process is no longer swept away by the next run, and it keeps the parent alive. I accept that, because such a key cannot be told apart from one in use. No expectation changes, so the existing checks still pin down the behaviour under test. The cleanup itself is best confirmed by running the registry tests in two processes at once and by forcing a fatal failure in each file test.

@@ -25,6 +25,20 @@
 // only as long as the string behind it. U below does copy.
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// Runs `fn` when the scope ends. A failed ASSERT_ returns from the test body at once, so cleanup
+// written as the body's last lines would be skipped; a guard's is not.
+template <class Fn>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Fn fn) : fn_(fn) {}
+  ~OnScopeExit() { fn_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 // A scratch key below HKLM\Software, removed afterwards.
 class RegistryKey : public ::testing::Test {
@@ -38,8 +52,15 @@
               ERROR_SUCCESS);
   }
   void TearDown() override {
+    // TearDown runs after a failed SetUp too; then this process has no key to remove.
+    if (key_ == nullptr) return;
     ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\TarvexTest");
+    // Only the key named by this process's id goes: another test process may be using its own key
+    // below the same parent.
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(path_.c_str()));
+    // Unlike RegDeleteTreeW, this refuses a key that has subkeys, so the shared parent goes only
+    // when no other process has a key in it. The refusal is no error here.
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\TarvexTest");
   }
   void Set(const wchar_t* name, DWORD type, const std::wstring& text) {
     // The size is in bytes and includes the terminating null: "C:\tools" has 8 characters, so (8 +
@@ -98,6 +119,11 @@
   // A folder left by an earlier run that had the same process id is accepted as well.
   ASSERT_TRUE(::CreateDirectoryW(base.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
   const std::wstring ini = base + L"\\razerer.ini";
+  // The file goes first, since only an empty folder can be removed.
+  const OnScopeExit removeScratch([&] {
+    ::DeleteFileW(ini.c_str());
+    ::RemoveDirectoryW(base.c_str());
+  });
   Set(L"plain", REG_SZ, L"C:\\tools");
   Set(L"expand", REG_EXPAND_SZ, L"C:\\expanded");
   struct Case {
@@ -121,8 +147,6 @@
     const std::string want = *c.expected ? c.expected : Utf8(U(base));
     EXPECT_EQ(Utf8(out), want) << c.name;
   }
-  ::DeleteFileW(ini.c_str());
-  ::RemoveDirectoryW(base.c_str());
 }
 
 TEST(WindowsPaths, DriveLetterPathsFollowTheShellRules) {
@@ -224,6 +248,8 @@
   // No separator is added, since the temp folder's path already ends with a backslash.
   const std::u16string path = std::u16string(dir) + u"tvx_\u00e4\u4e2d_" +
                               U(std::to_wstring(::GetCurrentProcessId())) + u".xml";
+  // The test deletes the file itself near its end; this is for an ASSERT_ that fails before that.
+  const OnScopeExit removeScratch([&] { ::DeleteFileW(W(path.c_str())); });
   ASSERT_EQ(p::WriteFileAtomic(path.c_str(), "<a/>", 4), 0);
   // With the last argument true an existing file is not replaced; the read that follows checks
   // that the first content is still there. Without that argument, as in the later write of "<c/>",
